The scene streaming benchmark pans in one direction only: the centre always moves along a single row, and the area-query floor covers that same row. A cost that depends on the direction of the pan, such as a different edge of cells entering or a different order of cell access, goes unmeasured. We want pans along a column and diagonally as well, with and without the mountain ranges. Each direction needs its own floor over the same centres so that the ratio stays meaningful. The existing benchmarks must keep their names and their path so that older numbers stay comparable.

The benchmark moves the view centre with a single integer. `column` starts at `kFirstColumn`, which is 300, and changes by `direction` each frame, while the row is the constant `kRow`, which is 600. The floor benchmark repeats the same arithmetic with its own `column` and `direction`. So both the scene pan and its floor measure one line across the map: row 600, between columns 300 and 900.

That is a narrow sample for code whose work depends on which cells enter and leave the area. `GameScene` streams a hex area of cells around the centre, and its fallback index is `x + y * MAP_WIDTH`, so cells of one row are probably neighbours in index order while cells of one column are far apart. A pan along a row and a pan along a column therefore probably touch memory differently. They also bring a different edge of the hex area into view, and a change that slows down only one of them would not show here.

A diagonal pan adds a different kind of load. When the centre moves by one column and one row in a frame, it can cover more than one hex step, depending on how the rows are offset. More cells may then enter per frame than in a straight pan. I do not want to claim a figure for this, because the existing `shows/frame` counter already reports what the scene asks for. I only describe the pan as one column and one row per frame, which is exactly what it does.

The simplest idea is to keep the start cell and let the row move instead of the column. That fails on the numbers. The row starts at 600, and 600 frames later it would be 1200, while the map has a side of 1200, so the last valid row is 1199. Well before that, the area of radius 40 would be cut off at the edge and those frames would be cheaper than the rest. Each direction therefore needs its own start cell.

I describe a pan with a small `PanPath` struct that holds the first column, the first row, and the step of each per frame. The row pan becomes 300, 600, 1, 0, which is today's path. The column pan is its mirror, 600, 300, 0, 1. The diagonal pan starts at 300, 300 and steps 1, 1. The two straight pans cross at cell (600, 600), and every path has coordinates between 300 and 900.

The edge problem deserves a check that does not rely on someone redoing the sums. `WindowOnMap` tests that a cell is at least `kMaxClientView` cells from each side of the map, which for 40 and 1200 means coordinates from 40 to 1159. `StaysOnMap` applies it to the first and the last centre of a path. The paths are straight and the allowed region is a rectangle, so if both ends pass, every centre between them passes too. All of it is `constexpr`, so a `static_assert` rejects a bad path at compile time and the measured loops pay nothing for it.

The movement itself goes into `PanWalk`, which holds the current cell and the direction and offers `Advance` and `TurnBack`. The scene pan and its floor have to visit identical centres, otherwise the ratio between them means nothing. At present that holds because two copies of the arithmetic happen to agree. With three directions I would rather have one implementation that both loops use than six places that must stay in step.

For the row pan the values stay as they are. Today the first frame of the first iteration recentres on (301, 600) and the last on (900, 600); then `direction` flips and the second iteration goes from (899, 600) back to (300, 600). Under the new lines `PanWalk` starts at (300, 600), `Advance` adds 1 to the column and 0 to the row, and `TurnBack` flips the sign after the frame loop, so the same cells come out in the same order.

For the column pan there is nothing to compare with today, since the row passed to `ResetCenterTiled` is always 600. Under the new lines its first frame recentres on (600, 301), its 600th on (600, 900), and the next iteration runs back to (600, 300). The diagonal pan goes from (301, 301) to (900, 900) and returns to (300, 300) in the same way.

I considered adding the direction as a second benchmark argument. That would turn `BM_ScenePanOneCellPerFrame/0` into a name with two numbers, and any filter or saved result that uses the present name would stop matching. It would also print a bare direction code that has to be looked up. So the bodies move into `PanScene` and `QueryAreas`, which take a path, and thin functions carry the names. `BM_ScenePanOneCellPerFrame` and `BM_AreaTiledsFloor` keep theirs, and the other two directions get names that say what they do.

The argument for the mountain ranges keeps its meaning and applies to the new pans too, so each direction runs with 0 and with 1. The floors take no argument, as before, because the area query is given the centre and the radius and nothing about the camera. Each direction therefore has two scene figures and one floor to divide them by.

The shared set-up now serves more benchmarks, so the state left by one run matters for the next. A run may begin far from where the previous one ended, for example at (600, 300) after a pan that ended at (900, 600). The code already recentres on the start cell and makes one world step before the timed loop, and I keep that with the walk's own start cell. The large jump therefore stays outside the measurement, just as it does today when a row pan ends at column 900 and the next run begins at 300.

The camera rig also uses the old start constants for its focus point. I point it at the row pan's first cell, which is the same (300, 600), so the view distances found during set-up do not move. Neither timed loop moves the rig, so it stays at one point in every direction, which matches how the row pan is already measured. The opening comment has to change as well, because it speaks of one pan of one cell per frame and of one floor.

The benchmarks assert no results, so the `static_assert` is the only real check, and it should fail if a path such as 600, 600, 0, 1 is ever added. When running the binary, I would check that the new scene pans report a `shows/frame` above zero and that the `using` count at the end of each is close to that of the row pan. A count far below it would suggest that an area is being cut off after all. The row figures should stay within noise of earlier ones, since the centres are the same and `PanWalk` adds only a few integer operations per frame.

@@ -1,9 +1,11 @@
-// The world-map scene's visible-area streaming: a pan across a generated 1200 x 1200 map, one
-// cell per frame for 600 frames at client view 40 with cell models on, each frame the
-// recentring of GameScene.ResetCenterTiled and one world step (the headless entity service
-// shows and hides what the scene asked for), against the floor of computing
-// Ground.GetAreaTileds for the same 600 centres. The ratio of the two times per frame is the
-// streaming's cost over the area query; "shows/frame" counts the entity shows the scene asked
+// The world-map scene's visible-area streaming: straight pans across a generated 1200 x 1200
+// map, along a row (one column per frame), along a column (one row per frame) and diagonally
+// (one column and one row per frame), 600 frames each at client view 40 with cell models on.
+// Each frame is the recentring of GameScene.ResetCenterTiled and one world step (the headless
+// entity service shows and hides what the scene asked for), against the floor of computing
+// Ground.GetAreaTileds for the same 600 centres. Every direction has its own floor: the ratio
+// of the two times per frame of one direction is the streaming's cost over the area query
+// there; "shows/frame" counts the entity shows the scene asked
 // for (client ids handed out) per frame.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,32 @@
 
 constexpr int kSide = 1200;
 constexpr int kFrames = 600;
-constexpr int kRow = 600;
-constexpr int kFirstColumn = 300;
 constexpr float kDt = hm::bench::kBenchDt;
+
+// A straight pan of kFrames frames: the cell it starts from and what it moves per frame.
+struct PanPath {
+  int firstColumn;
+  int firstRow;
+  int columnStep;
+  int rowStep;
+};
+constexpr PanPath kAlongRow{300, 600, 1, 0};
+constexpr PanPath kAlongColumn{600, 300, 0, 1};
+constexpr PanPath kDiagonal{300, 300, 1, 1};
+
+// Whether the cell is a full client view away from the map's edges: an area cut off there
+// would make its frame cheaper than the others.
+constexpr bool WindowOnMap(int column, int row) {
+  constexpr int margin = hm::GameScene::kMaxClientView;
+  return column >= margin && column < kSide - margin && row >= margin && row < kSide - margin;
+}
+
+// Both ends of the path, and so every centre between them.
+constexpr bool StaysOnMap(const PanPath& path) {
+  return WindowOnMap(path.firstColumn, path.firstRow) &&
+         WindowOnMap(path.firstColumn + kFrames * path.columnStep, path.firstRow + kFrames * path.rowStep);
+}
+static_assert(StaysOnMap(kAlongRow) && StaysOnMap(kAlongColumn) && StaysOnMap(kDiagonal));
 
 // Near ground, tile models and the region overlay at every distance; 3D mountains nearer than
 // -300, none beyond (the run without the mountain ranges).
@@ -64,7 +89,8 @@
   void MakeRig() {
     pf::Node* rig = pf::Node::Create("CameraRig");
     const pf::Quat rotation = pf::Quat::Euler(50, 0, 0);
-    const pf::Vec3 focus(kFirstColumn * hm::Ground::CeilSize[0], 0, kRow * hm::Ground::CeilSize[1]);
+    const pf::Vec3 focus(kAlongRow.firstColumn * hm::Ground::CeilSize[0], 0,
+                         kAlongRow.firstRow * hm::Ground::CeilSize[1]);
     rig->transform()->SetPositionAndRotation(hm::CameraController::GetPosition(rotation, focus, 20.0f), rotation);
     auto* data = rig->AddComponent<hm::CameraData>();
     data->maxView = -2000;
@@ -86,27 +112,49 @@
   }
 };
 
-// Argument 1: with the mountain ranges of the window (3D mountains), 0: without.
-void BM_ScenePanOneCellPerFrame(benchmark::State& state) {
+// The view centre on its way along a path; the scene pans and their floors share it, so that
+// both visit the same centres.
+class PanWalk {
+ public:
+  explicit PanWalk(const PanPath& path) : path_(path), column_(path.firstColumn), row_(path.firstRow) {}
+
+  int column() const { return column_; }
+  int row() const { return row_; }
+  void Advance() {
+    column_ += direction_ * path_.columnStep;
+    row_ += direction_ * path_.rowStep;
+  }
+  // The next frames go back the way the last ones came.
+  void TurnBack() { direction_ = -direction_; }
+
+ private:
+  PanPath path_;
+  int column_;
+  int row_;
+  int direction_ = 1;
+};
+
+// One pan along the path per iteration. The benchmark's argument 1: with the mountain ranges
+// of the window (3D mountains), 0: without.
+void PanScene(benchmark::State& state, const PanPath& path) {
   SceneBench* setUp = hm::bench::SharedSetUp<SceneBench>(state);
   if (setUp == nullptr) return;
   SceneBench& b = *setUp;
   b.camera->SetCameraLocalPositionZ(state.range(0) != 0 ? b.nearView : kWithoutMountains, false, false, 0);
   auto scene = hm::GameScene::Instance();
-  scene->ResetCenterTiled(kFirstColumn, kRow);
+  PanWalk walk(path);
+  scene->ResetCenterTiled(walk.column(), walk.row());
   b.s.world.Step(kDt);
-  int direction = 1;
-  int column = kFirstColumn;
   int64_t shows = 0;
   for (auto _ : state) {
     const int before = hm::EntityExtension::GenerateSerialId(nullptr);
     for (int f = 0; f < kFrames; ++f) {
-      column += direction;
-      scene->ResetCenterTiled(column, kRow);
+      walk.Advance();
+      scene->ResetCenterTiled(walk.column(), walk.row());
       b.s.world.Step(kDt);
     }
     shows += before - hm::EntityExtension::GenerateSerialId(nullptr) - 1;
-    direction = -direction;  // the next run pans back, one cell per frame again
+    walk.TurnBack();  // the next run pans back, at the same pace again
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["frame_us"] =
@@ -115,22 +163,31 @@
   state.counters["shows/frame"] = static_cast<double>(shows) / static_cast<double>(state.iterations() * kFrames);
   state.counters["using"] = static_cast<double>(scene->usingTileds.size());
 }
+
+void BM_ScenePanOneCellPerFrame(benchmark::State& state) { PanScene(state, kAlongRow); }
 BENCHMARK(BM_ScenePanOneCellPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AreaTiledsFloor(benchmark::State& state) {
+void BM_ScenePanAlongColumn(benchmark::State& state) { PanScene(state, kAlongColumn); }
+BENCHMARK(BM_ScenePanAlongColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScenePanDiagonal(benchmark::State& state) { PanScene(state, kDiagonal); }
+BENCHMARK(BM_ScenePanDiagonal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The area query alone, for the centres PanScene visits on the same path.
+void QueryAreas(benchmark::State& state, const PanPath& path) {
   SceneBench* setUp = hm::bench::SharedSetUp<SceneBench>(state);
   if (setUp == nullptr) return;
   SceneBench& b = *setUp;
   int64_t sum = 0;
-  int direction = 1;
-  int column = kFirstColumn;
+  PanWalk walk(path);
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      column += direction;
-      const std::vector<hm::Tiled*> area = b.map->GetAreaTileds({column, kRow}, hm::GameScene::kMaxClientView);
+      walk.Advance();
+      const std::vector<hm::Tiled*> area =
+          b.map->GetAreaTileds({walk.column(), walk.row()}, hm::GameScene::kMaxClientView);
       sum += static_cast<int64_t>(area.size());
     }
-    direction = -direction;
+    walk.TurnBack();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -138,6 +195,14 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_AreaTiledsFloor(benchmark::State& state) { QueryAreas(state, kAlongRow); }
 BENCHMARK(BM_AreaTiledsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_AreaTiledsFloorAlongColumn(benchmark::State& state) { QueryAreas(state, kAlongColumn); }
+BENCHMARK(BM_AreaTiledsFloorAlongColumn)->Unit(benchmark::kMillisecond);
+
+void BM_AreaTiledsFloorDiagonal(benchmark::State& state) { QueryAreas(state, kDiagonal); }
+BENCHMARK(BM_AreaTiledsFloorDiagonal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
